The `Path` tests leave parts of its public interface unchecked. Nothing looks up a point by metres along the curve, nothing replaces the control points of an existing path, and no path has a different authored up at its two ends. A mistake in any of these would send a patrol to the wrong place without a failing test.

Please cover distance lookups on open and looped paths, including out-of-range distances. Also cover replacing control points, with the requested spacing, resolution and curve kept, and the up direction blending between control points. Existing checks must stay as they are.

`Path` offers three ways to find a point: by index, by a share of the arc length, and by metres along the curve. The tests exercise the first two in several situations, but they never call `GetPointAtDistance`. That is an odd gap, because metres are the natural unit for something that walks a patrol at a given speed. `SetControlPoints` is in the same position: every path in the tests gets its points from the constructor and keeps them.

The implementation may well route `GetPoint` through the distance lookup, in which case much of the arithmetic is already covered indirectly. I cannot rely on that, and a test should not depend on it. The header promises that a distance clamps on an open path and wraps on a loop, so I want that promise checked through the function that makes it.

The cheapest place to start is the existing cases. The 50 m path already checks chosen indices against `i * 0.001f` metres along x. The same number is a distance, so the distance lookup can be held to the same expected position and the same 2e-4 tolerance. For index 12345 the loop today checks only that the computed point lies at x = 12.345 and faces along +x; with the addition, asking for 12.345 metres must give that position too.

The L-shaped table works the same way. Each case has a parameter `t` and an expected position, and today both `GetPoint` and `GetPointAtTime` are compared with it. Multiplying `c.t` by `path.length()` gives the equivalent distance. The rows with `t` at 1.7 and -0.3 then become about 34 m and -6 m on the 20 m straight-sided path, so clamping at both ends is covered without new rows. The curved rows come along as well, with the tolerances they already have.

Loops need more than a position check, because a wrapped lookup must also face the right way. I therefore want a small helper that compares two `OrientedPoint` values by position, forward and up. Comparing quaternion components directly would be a poor choice, since `q` and `-q` describe the same rotation. The existing `Forward` and `Up` helpers avoid that problem and give readable failures.

On the rounded square I compare each sample distance with the matching share of the length, then with the same distance shifted by one lap forward, two laps forward and one lap back. Take 6.5 m: today nothing asks for it, while the new checks require 6.5 m plus one length, plus two lengths and minus one length to give the same place and the same facing. The distances 1, 6.5 and 11 are chosen to lie inside sides rather than at control points, so a tiny rounding difference cannot move the lookup into a neighbouring segment. One further check asks for exactly the full length and expects the start.

The rotation test currently authors the same roll at both ends. A version that ignored one of the two rotations would still pass it, because the blend of two equal values is that value. The header says the up direction is blended between the two control points around the lookup, so the useful case is a path that starts level and ends rolled by 90°.

For that case the expected values follow from symmetry. At 0 m the up is +y, at 6 m it is +z, and at 3 m it lies halfway, with y and z both equal to the square root of one half. I deliberately check only the ends and the middle. A quarter of the way along, the result would depend on how the blend is weighted, and the header does not fix that. The forward direction must stay +x at all three distances, since the roll is about the direction of travel.

Replacing control points has a subtler trap. `ComputePoints` adjusts the requested spacing so that the points divide the length evenly, and `spacing()` reports the adjusted value. `SetControlPoints` promises to recompute with the last spacing, which has to mean the requested one. If it fed the adjusted value back in, each replacement would drift a little further from what the author asked for.

Numbers make this visible. A request of 0.3 on 10 m gives 33.33 pieces, so the spacing in use becomes about 0.303 with 33 pieces, or about 0.294 with 34. Starting again from 0.3 on a 50 m path gives 166.67 pieces, so 166 or 167 depending on rounding. Starting from 0.303 would give 165, and from 0.294 it would give 170. Two short paths of similar length would not separate these outcomes, which is why the replacement is much longer.

I do not want to write the rounding rule into the test, because the header says only that the spacing is adjusted slightly. Instead, the replaced path is compared with a fresh one that has the same points, the same 0.3 spacing and the same resolution of 2. Point count and spacing must agree between them, whichever way the division rounds. The length and a distance lookup are also checked against the known 50 m line, so the two paths cannot simply be wrong together.

A second replacement test changes the shape. It goes from a straight-sided closed square to an open L and back to a square with an authored copy of its first point. The length goes from 16 to 20 and back to 16, and a distance of 25 m on the L clamps to its far end because the path is no longer a loop. On the final square, 18 m wraps to 2 m along the first side, 14 m lies halfway down the closing side, and the duplicate point is merged to leave four. The curve kind is not an argument of `SetControlPoints`, so it should still be `Linear` after the first replacement.

The last case fills a default-constructed path and compares it with one built directly from the same points. The header gives both a spacing of 0.1 and a resolution of 1, so they should match in count, spacing, length and sampled points. Emptying the path again must bring the count back to 0. I stop at the count and the control point list there, since those are what the header states outright for a path without points.

All of this stays within the tests, and every existing assertion keeps its value and tolerance. The tolerances for the 50 m replacement are looser, at 1e-2, because the length is probably a sum of many float samples and this test is about which settings survive, not about precision. The opening comment also needs to mention distances and replaced points, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Authored paths: evenly spaced computed points, lookups by index and by arc length, loops.
+// Authored paths: evenly spaced computed points, lookups by index, by share of the arc length and
+// by distance, loops, replaced control points.
 #include "platform/path.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 Vector3 Forward(const OrientedPoint& p) { return p.rotation * Vector3(0, 0, 1); }
 Vector3 Up(const OrientedPoint& p) { return p.rotation * Vector3(0, 1, 0); }
+
+// Two lookups that must agree: the same place, facing the same way, with the same up.
+void ExpectSamePoint(const OrientedPoint& a, const OrientedPoint& b, float tol = 1e-3f) {
+  ExpectNear(a.position, b.position, tol);
+  ExpectNear(Forward(a), Forward(b), tol);
+  ExpectNear(Up(a), Up(b), tol);
+}
 
 // A closed square, 4 m a side.
 std::vector<OrientedPoint> Square() { return {At(0, 0, 0), At(4, 0, 0), At(4, 0, 4), At(0, 0, 4)}; }
@@ -33,6 +41,7 @@
     SCOPED_TRACE(i);
     ExpectNear(path.GetPointAtIndex(i).position, {i * 0.001f, 0, 0}, 2e-4f);
     ExpectNear(Forward(path.GetPointAtIndex(i)), {1, 0, 0});
+    ExpectNear(path.GetPointAtDistance(i * 0.001f).position, {i * 0.001f, 0, 0}, 2e-4f);
   }
   // Out of range clamps on an open path.
   ExpectNear(path.GetPointAtIndex(-7).position, {0, 0, 0});
@@ -86,6 +95,7 @@
     path.ComputePoints(0.01f, 1);
     ExpectNear(path.GetPoint(c.t).position, c.expected, c.tol);
     ExpectNear(path.GetPointAtTime(c.t).position, c.expected, c.tol);
+    ExpectNear(path.GetPointAtDistance(c.t * path.length()).position, c.expected, c.tol);
   }
   Path linear(l, false, PathCurve::Linear);
   EXPECT_NEAR(linear.length(), 20.0f, 1e-4f);
@@ -104,6 +114,16 @@
   ExpectNear(path.GetPoint(1.25f).position, path.GetPoint(0.25f).position);
   ExpectNear(path.GetPoint(-0.25f).position, path.GetPoint(0.75f).position);
   ExpectNear(path.GetPoint(1.0f).position, {0, 0, 0});
+  // Distances wrap the same way, backwards and more than once round.
+  for (float metres : {1.0f, 6.5f, 11.0f}) {
+    SCOPED_TRACE(metres);
+    const OrientedPoint once = path.GetPointAtDistance(metres);
+    ExpectSamePoint(once, path.GetPoint(metres / path.length()));
+    ExpectSamePoint(path.GetPointAtDistance(metres + path.length()), once);
+    ExpectSamePoint(path.GetPointAtDistance(metres + 2 * path.length()), once);
+    ExpectSamePoint(path.GetPointAtDistance(metres - path.length()), once);
+  }
+  ExpectNear(path.GetPointAtDistance(path.length()).position, {0, 0, 0});
   // The closing side is part of the loop: just before the end the path comes back along x = 0.
   EXPECT_LT(path.GetPoint(0.97f).position.x, 0.3f);
 
@@ -127,6 +147,17 @@
   const OrientedPoint mid = path.GetPoint(0.5f);
   ExpectNear(Forward(mid), {1, 0, 0});
   ExpectNear(Up(mid), rolled * Vector3(0, 1, 0));
+
+  // Level at the start and rolled at the end: the up turns from +y to +z on the way.
+  Path turning({At(0, 0, 0), At(6, 0, 0, rolled)}, false);
+  const float half = std::sqrt(0.5f);
+  ExpectNear(Up(turning.GetPointAtDistance(0.0f)), {0, 1, 0});
+  ExpectNear(Up(turning.GetPointAtDistance(3.0f)), {0, half, half});
+  ExpectNear(Up(turning.GetPointAtDistance(6.0f)), {0, 0, 1});
+  for (float metres : {0.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(metres);
+    ExpectNear(Forward(turning.GetPointAtDistance(metres)), {1, 0, 0});
+  }
 }
 
 TEST(Path, DegenerateInputsStaySafe) {
@@ -150,4 +181,65 @@
   ExpectNear(p, {1.5f, 0, 0});
 }
 
+TEST(Path, ReplacedControlPointsKeepTheRequestedSpacing) {
+  // 0.3 does not divide 10 m, so the spacing in use differs from the one asked for.
+  Path path({At(0, 0, 0), At(10, 0, 0)}, false);
+  path.ComputePoints(0.3f, 2);
+  EXPECT_NE(path.spacing(), 0.3f);
+  EXPECT_NEAR(path.spacing(), 0.3f, 0.01f);
+  EXPECT_NEAR(path.spacing() * (path.NumPoints() - 1), 10.0f, 1e-3f);
+
+  // The longer path starts again from the request, not from the adjusted spacing of the short one.
+  const std::vector<OrientedPoint> longer = {At(0, 0, 0), At(0, 0, 50)};
+  path.SetControlPoints(longer, false);
+  Path fresh(longer, false);
+  fresh.ComputePoints(0.3f, 2);
+  EXPECT_EQ(path.NumPoints(), fresh.NumPoints());
+  EXPECT_FLOAT_EQ(path.spacing(), fresh.spacing());
+  EXPECT_FLOAT_EQ(path.resolution(), 2.0f);
+  EXPECT_NEAR(path.length(), 50.0f, 1e-2f);
+  ExpectNear(path.GetPointAtDistance(40.0f).position, {0, 0, 40}, 1e-2f);
+}
+
+TEST(Path, ReplacedControlPointsTakeTheNewShape) {
+  Path path(Square(), true, PathCurve::Linear);
+  EXPECT_NEAR(path.length(), 16.0f, 1e-3f);
+
+  // An open L: distances past the ends clamp where the loop wrapped.
+  path.SetControlPoints({At(0, 0, 0), At(10, 0, 0), At(10, 0, 10)}, false);
+  EXPECT_FALSE(path.isLoop());
+  EXPECT_EQ(path.curve(), PathCurve::Linear);
+  EXPECT_EQ(path.controlPoints().size(), 3u);
+  EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(15.0f).position, {10, 0, 5});
+  ExpectNear(path.GetPointAtDistance(25.0f).position, {10, 0, 10});
+
+  // Back to the square, this time with an authored copy of the first point, which is merged.
+  std::vector<OrientedPoint> closed = Square();
+  closed.push_back(At(0, 0, 0));
+  path.SetControlPoints(closed, true);
+  EXPECT_TRUE(path.isLoop());
+  EXPECT_EQ(path.controlPoints().size(), 4u);
+  EXPECT_NEAR(path.length(), 16.0f, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(14.0f).position, {0, 0, 2});
+  ExpectNear(path.GetPointAtDistance(18.0f).position, {2, 0, 0});
+}
+
+TEST(Path, EmptyPathFilledLaterMatchesAConstructedOne) {
+  Path later;
+  later.SetControlPoints(Square(), true);
+  const Path built(Square(), true);
+  EXPECT_EQ(later.NumPoints(), built.NumPoints());
+  EXPECT_FLOAT_EQ(later.spacing(), built.spacing());
+  EXPECT_FLOAT_EQ(later.length(), built.length());
+  for (float metres : {1.0f, 6.5f, 11.0f}) {
+    SCOPED_TRACE(metres);
+    ExpectSamePoint(later.GetPointAtDistance(metres), built.GetPointAtDistance(metres));
+  }
+
+  later.SetControlPoints({}, false);
+  EXPECT_TRUE(later.controlPoints().empty());
+  EXPECT_EQ(later.NumPoints(), 0);
+}
+
 }  // namespace
